In the file table's quick search, typing the same letter again is a dead end. With "lib" and "log" in the list, "l" goes to "lib", but a second "l" looks for "ll", finds nothing and beeps. Reaching "log" takes another letter or the arrow keys.

When the longer text matches no row and the key only repeats what is already typed, the cursor should go to the next row that the typed text matches, going round the end of the list. If a row matches the longer text, it still wins. If no other row matches, the panel beeps and the cursor stays.

Today extendQuickSearch() makes one attempt per key. It hands the typed characters to quickSearch_.extend() with the row count and the cursor's row, moves the cursor if a row comes back, and beeps otherwise. By the contract of extend(), the characters join the text typed so far, the search starts at the cursor's row and goes round the end, and on failure the text stays as it was.

That makes a repeated letter useless in most folders. Take the rows "lib", "log" and "src" with the cursor on row 0. The first "l" matches "lib" and the cursor stays on row 0. The second "l" asks for "ll", which matches no row, so the panel beeps and the text is still "l". Every further "l" within the timeout does the same, and "log" stays out of reach of that key.

The information needed for something better is already there when extend() fails. The search still holds the text from before this key, so I can check whether that text is simply the typed characters one or more times over. Only then do I treat the key as a wish to go on to the next match. A text such as "lo" followed by "l" is an ordinary typing mistake and should keep beeping.

I want the longer text to be tried first. If the folder holds "llama", typing "l" twice leads there today, and that has to stay. The step is therefore a fallback after the failed extend(), not a replacement for it. The same rule gives a sensible result for "ll" followed by a third "l": if nothing matches "lll", the cursor goes on among the rows that match "ll".

For the step itself I could loop over the rows and compare names here, but that would copy the matching rules of PanelQuickSearch: a name that begins with the text is preferred to one that merely contains it, and case is ignored. Two copies could drift apart. Instead I let the search run again with its own text from the row after the cursor: clear() empties it, and extend() with the saved text types it anew. This needs nothing beyond the public members of PanelQuickSearch, so two small helpers local to this file are enough.

With the same three rows, the second "l" now fails on "ll", the text "l" is recognised as a repetition, and the search for "l" starts at row 1 and finds "log". The third "l" starts at row 2, skips "src", goes round the end and returns to "lib" on row 0. After each step the text is "l" again, so the key can be pressed as often as needed.

When there is only one match, the step comes back to the row it left. With "lib", "notes" and "src", the first "n" goes to row 1, and the second starts at row 2, goes round and finds row 1 again. I count that as no match, so the panel beeps and the cursor stays, exactly as it does today. The preference for prefixes has a similar consequence: if the cursor is on the only name that begins with the text, names that merely contain it are not visited.

There are a few edges in the step. With fewer than two rows there is nowhere to go, so it gives up before touching the search. From the last row the start has to be row 0, since the row after it does not exist. The rows may also have changed since the text was typed, in which case the saved text may match nothing; extend() then leaves the text empty after the clear(), so I put the saved text back with setText(). The comparison is exact, so "L" after "l" is not a repetition, although the search itself ignores case.

The pause timer needs care. It remembers the round and ends the search only if that round is still current when it fires. A step goes through clear() and extend(), which begins a new round, so the round must be read after the step; otherwise the timer just started would be stale and the text would outlive its timeout. Placing the step directly after the first extend() ensures this, and I adjust the comment there. Moving the cursor by key still clears the search, so the same letter typed after an arrow key starts a fresh search rather than a step, which is worth saying beside that clear().

The tests should go through fileTableKeyDown(), as the existing ones do. They should pin down that "l" typed three times over "lib", "log" and "src" visits rows 0, 1 and 0, that a row beginning with "ll" still wins over the step, that a lone match keeps the cursor and the text, and that "l" after "lo" does not move the cursor when nothing matches "lol". One more case should move the cursor by key between two equal letters and expect the second to find the row the cursor is on, if that row matches.

@@ -6,6 +6,7 @@
 #include "core/PathRoutines.h"
 #include "panels/PanelAlert.h"
 #include "panels/PanelHost.h"
+#include "panels/PanelQuickSearch.h"
 #include "platform/Dispatch.h"
 #include "platform/TextHelpers.h"
 #include "settings/AppSettings.h"
@@ -48,8 +49,8 @@
             }
             moveCursor(decision.row);
             // Moving the cursor by key ends the quick search, so the next typed character starts a
-            // new one. The status is updated after the clearing so that it reflects the ended
-            // search.
+            // new one, even when it repeats the character typed last. The status is updated after
+            // the clearing so that it reflects the ended search.
             quickSearch_.clear();
             updateStatus();
             return true;
@@ -86,13 +87,53 @@
 
 // ---- Quick search --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `text` is `characters` one or more times over: for "l" that holds for "l" and "ll", not
+// for "lo" or an empty text.
+bool isRepetitionOf(const std::string& text, const std::string& characters) {
+    if (text.empty() || characters.empty() || text.size() % characters.size() != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += characters.size()) {
+        if (text.compare(at, characters.size(), characters) != 0) return false;
+    }
+    return true;
+}
+
+// The next row after the cursor's that the text typed so far leads to, round the end; none when
+// there is no other such row. The text stays as it is and a new round begins. The search itself
+// looks for the row, so a step follows the same matching rules as typing.
+std::optional<int> nextMatch(PanelQuickSearch& search, int rowCount, int cursorRow,
+                             const PanelQuickSearch::RowName& rowName) {
+    if (rowCount < 2) return std::nullopt;
+    const std::string text = search.text();
+    const int start = cursorRow + 1 < rowCount ? cursorRow + 1 : 0;
+    search.clear();
+    const std::optional<int> found = search.extend(text, rowCount, start, rowName);
+    // The rows may have changed since the text was typed, so that it leads nowhere now.
+    if (!found) search.setText(text);
+    // Back on the row it left: there is nowhere to go on to.
+    if (found == cursorRow) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 void PanelController::extendQuickSearch(const std::string& characters) {
     // The search sees only row numbers and fetches names through the callback. It starts from the
     // cursor and the row count of the arranged list, so rows hidden by the filter cannot be found.
-    const std::optional<int> found =
-        quickSearch_.extend(characters, static_cast<int>(listing_.rowCount()), selection_.cursor(),
-                            [this](int row) { return listing_.item(static_cast<std::size_t>(row)).name; });
-    // The round is read after extend() and kept by the timer. If it has moved on when the timer
+    const int rowCount = static_cast<int>(listing_.rowCount());
+    const PanelQuickSearch::RowName rowName = [this](int row) {
+        return listing_.item(static_cast<std::size_t>(row)).name;
+    };
+    std::optional<int> found = quickSearch_.extend(characters, rowCount, selection_.cursor(), rowName);
+    // A failed extend() leaves the text as it was before this key. If the key only repeats that
+    // text, it asks for the next match: with "lib" and "log", typing "l" twice leads to "log". A
+    // name that matches the longer text, such as "llama", comes first.
+    if (!found && isRepetitionOf(quickSearch_.text(), characters)) {
+        found = nextMatch(quickSearch_, rowCount, selection_.cursor(), rowName);
+    }
+    // The round is read after the search, a step to the next match included, since both begin a
+    // new one, and is kept by the timer. If it has moved on when the timer
     // fires, that timer does nothing, so an earlier key's timeout cannot cut short a search that
     // went on. The weak anchor covers a panel that is gone by then.
     const std::uint64_t round = quickSearch_.round();
@@ -104,7 +145,7 @@
     if (found) {
         moveCursor(*found);
     } else {
-        // Without a match the cursor stays on its row.
+        // Without a match, or without another one for a repeated key, the cursor stays on its row.
         beep();
     }
     updateStatus();
